On platforms where `wchar_t` has 32 bits, a file name can hold a character beyond U+FFFF as one value, while Windows always stores it as a surrogate pair. The name checks do not allow for this today. A part with 128 such characters passes as short enough although it takes 256 UTF-16 units, and the same name spelled once whole and once with the pair is not reported as a clash. Both spellings should be measured and compared as Windows would, and a value past U+10FFFF should make a name unsafe.

The rules here are about Windows names, and Windows names are sequences of UTF-16 code units. The code works on `std::wstring`, whose element is a 16-bit unit on Windows but a 32-bit value on most other platforms. The header promises UTF-16 counting: `maxNamePartUnits` is 255 code units, and a surrogate pair counts two. That promise holds only as long as each `wchar_t` really is one unit, and nothing in these functions makes sure of it.

The length check shows the problem most directly. `overlongPartOf` compares `component.size()` with `maxNamePartUnits`, so it counts `wchar_t` elements. Take a component of 128 times U+1F600. Written as pairs it has 256 elements, and the function returns it as overlong. Written as whole code points it has 128 elements, and the function returns an empty string, although Windows needs the same 256 units for it. With the new count, both spellings give 256 and both are returned. With 127 such characters the count is 254, which still fits.

Comparison has the same weakness. `sortKeyOf` folds the name as it stands and then replaces the separators, so the key keeps whichever spelling the name came in. Suppose ID 1 is `\U0001F600.txt` as one value and ID 2 is the same name with the units 0xD83D and 0xDE00. The header says `upperCaseOf` leaves surrogates alone, so the second key keeps its two units while the first has one element in that place. The keys differ in length, and names that Windows opens as one file look unrelated. After conversion to UTF-16 both keys are equal, so ID 2 should be refused with `NameFault::sameFile` and an `earlierId` of 1.

Whether such names reach the checks depends on how callers build their strings. `packager/create_command.cpp` passes `file.name` to `overlongPartOf`, and `packager/package_reader.cpp` does so with a name it has read. A reader of 16-bit data probably yields pairs already, whereas a name taken from a Unix path converted to wide characters would probably hold whole code points. The functions should not depend on that difference, because their contract speaks of UTF-16 either way.

I considered normalising names at the callers instead. That would leave every present and future caller with the duty to do it, and `overlongPartOf` would still break its own documented count when handed a whole code point. Doing it where the name is measured and where the key is built keeps the rule beside the code that depends on it, and no signature has to change.

I also do not want `overlongPartOf` to convert the component and return the converted text. Callers probably put the result into a message, and it should be the part as the name spells it. So the length is computed separately: `utf16LengthOf` adds one to `size()` for each element that needs a pair, and the component itself is returned untouched. `utf16Of` is then needed only for the key, which stays internal.

In `sortKeyOf` the order of the two steps matters. `upperCaseOf` is declared for one UTF-16 code unit, and `foldedName` folds every code unit, so handing them a value above 0xFFFF is outside what they promise. Converting first means that folding sees only real units for any name that holds valid code points. The separator replacement afterwards is unaffected: surrogates lie between 0xD800 and 0xDFFF, far above the value 1 that stands for a separator, so a directory's descendants still sort right after it.

`equalsIgnoringCase` calls `upperCaseOf` on single elements too. The words it compares with are short device words such as `CON` or `COM`, none of which holds a character that needs a pair. It can therefore answer false as soon as it meets one, without passing it to `upperCaseOf`. I split the end-of-text test from this one, so that `text[i]` is still read only when `i` is inside the text.

A 32-bit `wchar_t` can also hold values past U+10FFFF, which have no UTF-16 form at all. There is no right length or key for them, and no Windows name can contain them. `isForbidden` already rejects control values by casting to `std::uint32_t`, so it is the natural place to reject these as well, and a name with such a value becomes unsafe. The cast also turns a negative `wchar_t` into a large number, which lands on the same side. `needsSurrogatePair` covers exactly 0x10000 to 0x10FFFF, so a direct call to `overlongPartOf` with an impossible value counts it as one unit and never computes a nonsense pair.

Unpaired surrogates are left as they are. They are below 0x10000, so they count as one unit each and pass through `utf16Of` unchanged. For names that hold only 16-bit units, `utf16LengthOf` equals `size()` and `utf16Of` returns the text as it is. On Windows that is the case for every name, so the results there stay the same, at the cost of one more pass over a name where it is measured and another where its key is built, and probably one more copy per key.

The arithmetic is the standard one. For U+1F600 the offset from 0x10000 is 0xF600, its upper part is 0x3D and its low ten bits are 0x200, which gives 0xD83D and 0xDE00. The two ends are worth checking as well: U+10000 gives 0xD800 and 0xDC00, and U+10FFFF gives 0xDBFF and 0xDFFF.

Tests should pin down the boundary on a platform with a 32-bit `wchar_t`: 127 whole characters fit, 128 do not, and the returned part equals the input spelling. A table with both spellings of one name should refuse the later entry, and a file whose whole-character name is spelled with the pair as another entry's directory should give `fileAndDirectory`. One name with U+10FFFF should stay safe, and one with 0x110000 should not. These cases need a guard on the width of `wchar_t`, since a 16-bit one cannot express them.

@@ -11,10 +11,23 @@
 
 namespace {
 
+// The first code point that UTF-16 writes as a surrogate pair, and the last one of Unicode.
+constexpr std::uint32_t firstPairedCodePoint = 0x10000;
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+
+// True for a character that Windows holds as a surrogate pair but c holds whole, as a wchar_t
+// of 32 bits can; never true where wchar_t is a UTF-16 code unit.
+bool needsSurrogatePair(wchar_t c) {
+  const auto value = static_cast<std::uint32_t>(c);
+  return value >= firstPairedCodePoint && value <= lastCodePoint;
+}
+
 // Characters the Windows file systems refuse in a name; `:` also opens an alternate data
-// stream or names a drive.
+// stream or names a drive. A value past the last code point has no UTF-16 form, so no Windows
+// name can hold it.
 bool isForbidden(wchar_t c) {
-  if (static_cast<std::uint32_t>(c) < 32) return true;
+  const auto value = static_cast<std::uint32_t>(c);
+  if (value < 32 || value > lastCodePoint) return true;
   switch (c) {
     case L'<':
     case L'>':
@@ -32,7 +45,9 @@
 bool equalsIgnoringCase(const std::wstring& text, const wchar_t* word) {
   std::size_t i = 0;
   for (; word[i] != L'\0'; ++i) {
-    if (i == text.size() || upperCaseOf(text[i]) != word[i]) return false;
+    if (i == text.size()) return false;
+    // upperCaseOf takes single UTF-16 code units, and no word holds a character of two.
+    if (needsSurrogatePair(text[i]) || upperCaseOf(text[i]) != word[i]) return false;
   }
   return i == text.size();
 }
@@ -67,10 +82,38 @@
   return !isDeviceName(component);
 }
 
-// A safe name in the form that sorts every directory's descendants right after it: folded, with
-// each separator as 1, below every character a safe name may hold.
+// The UTF-16 code units Windows needs for text: a character beyond U+FFFF counts two, whether
+// text holds it whole or as its surrogate pair.
+std::size_t utf16LengthOf(const std::wstring& text) {
+  const auto pairs = std::count_if(text.begin(), text.end(), needsSurrogatePair);
+  return text.size() + static_cast<std::size_t>(pairs);
+}
+
+// The text with one UTF-16 code unit in each wchar_t, as Windows holds it: every character that
+// needs a surrogate pair is split into one, everything else stays.
+std::wstring utf16Of(const std::wstring& text) {
+  const std::size_t length = utf16LengthOf(text);
+  if (length == text.size()) return text;
+  std::wstring units;
+  units.reserve(length);
+  for (wchar_t c : text) {
+    if (!needsSurrogatePair(c)) {
+      units += c;
+      continue;
+    }
+    const std::uint32_t offset = static_cast<std::uint32_t>(c) - firstPairedCodePoint;
+    units += static_cast<wchar_t>(0xD800 + (offset >> 10));
+    units += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+  }
+  return units;
+}
+
+// A safe name in the form that sorts every directory's descendants right after it: in UTF-16, so
+// that both spellings of a character beyond U+FFFF give one key, folded, with each separator as
+// 1, below every character a safe name may hold.
 std::wstring sortKeyOf(const std::wstring& name) {
-  std::wstring key = foldedName(name);
+  // Split before the fold, which maps single code units.
+  std::wstring key = foldedName(utf16Of(name));
   std::replace(key.begin(), key.end(), L'\\', L'\x01');
   return key;
 }
@@ -200,7 +243,8 @@
 
 std::wstring overlongPartOf(const std::wstring& name) {
   for (const std::wstring& component : pathComponents(name)) {
-    if (component.size() > maxNamePartUnits) return component;
+    // Measured as Windows stores it, but returned as the name spells it.
+    if (utf16LengthOf(component) > maxNamePartUnits) return component;
   }
   return {};
 }
